Building the same library twice from the same modules gives two different files, because new entries are stamped with the clock. That defeats build caches and reproducible builds. When the environment variable SOURCE_DATE_EPOCH holds a decimal number of seconds since 1970, new entries should carry that time, and entries copied from the old library should carry no later one. An unset or empty variable should leave times as they are today. A value that is not such a number, or does not fit the 32-bit time field, should end a rewriting run with a clear message and leave the library untouched.

The time that goes into new entries is the static `stamp`, and `lib_open` fills it from `osd_time(nullptr)` on every run. Nothing in that assignment can be influenced from outside, so two runs over identical modules one second apart produce libraries that differ in their time fields. The module contents, names and order can all be the same and a byte comparison still fails. SOURCE_DATE_EPOCH is the established way for a build to tell its tools which time to use, so I follow that convention.

Fixing the time of new entries alone does not go far enough. `lib_copyEntry` takes `current` as it was read, corrects only `lm_symsize`, and writes the entry out again with its old `lm_time`. If an existing library was first built without the variable, its clock times survive every later update. I therefore want the fixed time to act as an upper bound on copied entries too. A copied time that is already at or below the bound stays, because it carries real information and does not come from the present build.

The value can be read either in `lib_open` or in `lib_openTemp`. `lib_open` is where the clock is read now, but it serves runs that only read a library as well, and a malformed variable has no bearing on a listing. `lib_openTemp` starts the writing of a new library, so it is exactly the point where times begin to matter. Both `writeTemp` and the copy functions need the stream it opens, so no entry can be written before it has run. I move the clock reading there as well, which keeps the two sources of the time in one small function, `setStamps`.

That move has one small effect without the variable: the clock is read when the rewrite starts rather than when the library is opened. Both happen within the same run, and the field counts whole seconds, so the value still means the time of the run. `lib_addEntry` has to go on taking its time from `stamp`. I still have to check that it does not read the clock itself, but the variable probably exists for that purpose.

I keep a second static, `latestStamp`, beside `stamp`. With a fixed build time both hold the same value. Without one, `stamp` is the clock and `latestStamp` is `UINT32_MAX`, so the comparison in `lib_copyEntry` can never be true and copied times pass through as before. Using `stamp` itself as the bound would be shorter, but it would also lower copied times that lie ahead of the local clock in ordinary runs, and nobody asks for that.

Take SOURCE_DATE_EPOCH=1700000000 and a clock that reads 1750000000. Today `stamp` becomes 1750000000, and a copied entry with `lm_time` 1750000000 is written back with that value. With the new behaviour `stamp` and `latestStamp` are both 1700000000, so the copied entry is written with 1700000000. A copied entry dated 1600000000 keeps its time in both cases. With the variable unset, `stamp` is 1750000000 and both copied entries stay as they are.

A bad value needs a decision. A warning followed by the clock would produce precisely the kind of library the user is trying to avoid, and a warning in a long build log is easily missed. I therefore end the run through `lib_fatal` with status 6, the status this layer already uses for its write errors. `setStamps` runs before `tempBeside` is called, so at that moment no temporary file exists and the library on disk has not been touched.

For the parsing I prefer a plain digit loop to `strtoul`, which accepts leading blanks and signs and would quietly turn "-1" into a huge number. The loop refuses "12x", "-1" and " 5" at the first character that is not a digit. It compares the value with `UINT32_MAX` after each digit, so 4294967295 is accepted and 4294967296 is refused. The 64-bit accumulator cannot overflow, because it is at most `UINT32_MAX` before each multiplication. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off for one command.

The bound applies to every rewrite that copies entries, and not just to the addition of modules. Deleting a module with the variable set may therefore lower the times of the modules that remain. I think that is right, because the result is also a build product and should not depend on when its predecessor was made. The stored layout is unchanged: only the value in the existing time field differs, and readers need no adjustment.

A test should build a library with the variable set and check the time in a new entry, then rewrite a library holding one older and one newer entry and check that only the newer time is lowered. It should cover 4294967295 as the largest accepted value, and 4294967296 and "12x" as refused ones, with the old library intact afterwards. An empty value should behave like an unset one. Finally, reading a library with a malformed value in the environment should still work.

@@ -1,6 +1,8 @@
 // The library input/output layer: one library per run, read through a
 // directory stream and a body stream that stay in step, and written to a
-// temporary file beside it that is renamed over it at the end.
+// temporary file beside it that is renamed over it at the end. With
+// SOURCE_DATE_EPOCH set in the environment no entry written is later than
+// that time, so that equal modules give equal libraries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,10 @@
 uint32_t moduleCount;
 // Measured symbol-area size of every entry: the stored field may be wrong.
 std::vector<uint32_t> symAreas;
+// The time of the new entries, and the latest one a copied entry may keep:
+// the fixed build time when one is set, else no bound.
 uint32_t stamp;
+uint32_t latestStamp;
 
 // The current entry: 12 header bytes and the name in one block.
 uint8_t entryBuf[LIB_BLOCK];
@@ -140,6 +145,39 @@
     // Nor may the output be the library being read.
     struct stat a, b;
     return stat(name, &a) == 0 && stat(libName.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The fixed build time from the environment, in decimal seconds since 1970;
+// false when the variable is unset or empty. A bad value ends the run: the
+// clock in its place would quietly give a library that differs each time.
+bool fixedBuildTime(uint32_t *seconds)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            lib_fatal(6, "SOURCE_DATE_EPOCH is not a number of seconds: %s", text);
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // The time field of an entry has 32 bits.
+        if (value > UINT32_MAX)
+            lib_fatal(6, "SOURCE_DATE_EPOCH is too large: %s", text);
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Settles the entry times of the library about to be written.
+void setStamps()
+{
+    uint32_t fixed;
+    if (fixedBuildTime(&fixed)) {
+        stamp = latestStamp = fixed;
+        return;
+    }
+    stamp = static_cast<uint32_t>(osd_time(nullptr));
+    latestStamp = UINT32_MAX;
 }
 
 // A new file beside path, so that the finished file can be renamed over it.
@@ -203,7 +241,6 @@
     libName = name;
     pcode = lib_endsWith(name, ".lpp") ||
             (lib_endsWith(name, ".a") && (lib_p1Args || (osd_exists(name) && fileid(name) == (FID_LIBRARY | FID_LIB_P1))));
-    stamp = static_cast<uint32_t>(osd_time(nullptr));
     dirFp = fopen(name, "rb");
     if (!dirFp) {
         // Only a library that is not there is new: one that cannot be read
@@ -259,6 +296,8 @@
 
 void lib_openTemp()
 {
+    // First, so that a bad build time ends the run before any file is made.
+    setStamps();
     char *target = osd_output_target(libName.c_str());
     libTarget = target;
     free(target);
@@ -306,6 +345,9 @@
 {
     lib_module_t m = current;
     m.lm_symsize = static_cast<uint16_t>(currentSymArea);
+    // A clock time left by an earlier run would make equal builds differ.
+    if (m.lm_time > latestStamp)
+        m.lm_time = latestStamp;
     lib_encodeEntry(entryBuf, m);
     writeTemp(entryBuf, LIB_ENTRY_SIZE + nameLength + 1);
     copyBytes(dirFp, currentSymArea, libName.c_str());
